LISTTBL can show a table and a view of the same name, one from the main schema and one temporary, and the table browser then mixes them up. "List" and "Field(s)" on the main one can show the temporary one's rows or columns. "SQL" on the temporary one shows the main one's definition. "Apply" may move the selection to the other row. With such a pair listed, each of these buttons should act on the row the user selected, told apart by its type. Objects whose name appears on one row only should behave as they do now.

The handlers identify the selected object by its name alone, and that is not always enough. The list comes from sqlite_master and sqlite_temp_master together, so a main table t and a temporary view t are both legal and both appear, with different text in the type column. "List" reads that type to pick a branch, but none of the statements the handlers build says which of the two objects is meant.

The errors go in opposite directions. A bare name in SQLite resolves to the temporary schema before main, so SELECT * FROM "t" and PRAGMA table_info("t") reach the temporary object whichever row is selected. "SQL" asks sqlite_master first and turns to sqlite_temp_master only when that returns no record, so it always prefers the main object. "Apply" stops at the first row whose name matches and ignores the type.

Take a main table t with columns a and b, and a temporary view t defined as SELECT 1 AS z. Today, "List" on the table row shows one record under z, and "Field(s)" on that row describes z. "SQL" on the view row shows the CREATE TABLE text. With the selected row's schema taken into account, the table row runs SELECT * FROM main."t" and PRAGMA main.table_info("t"), giving a and b, and "SQL" on the view row shows the CREATE VIEW text.

I want one helper that returns the schema as a prefix, "main." or "temp.", and an empty string when the name needs none. It first looks through LISTTBL for another row of the same name with a different type. Only when it finds one does it query sqlite_master for the type stored under that name: a match with the selected type means main, anything else means temporary. The names are compared without ASCII case, because T and t hide each other in SQLite too. If main no longer holds the name, the prefix stays empty and the bare name resolves as it does today.

I considered always qualifying the name, or always asking the database. Either would be simple, but it would alter the statement, and perhaps SQLite's error text, for every ordinary object, or add a query to every click. The list already shows whether there is a choice to make, so ordinary objects keep their present statements in "List" and "Field(s)". The type test also keeps "List" from querying anything for an unknown type, because the helper is called only inside the table and view branches.

For a table, "List" also hands its name to fillWholeFromQuery, which makes the reading in parts possible. The contract of readTable speaks of the result of SELECT * FROM table and refuses a table that a temporary object hides. I would rather not lean on that refusal here, so with a prefix in place I pass nullptr and the open result is read as one. The shared-name case is rare, so losing a possible speed gain there matters little, and an unshared name still gets passed.

The view branch needs care in its fallback. A main view v usually shows correctly, since its stored definition is run by itself. If that text cannot be compiled, though, openView tries the bare name, and a temporary table v would answer with its own rows where the user should see why the view fails. So openView should receive the complete source, quoted and prefixed, instead of the plain name. For a temporary view, the lookup in sqlite_master may find the main table's row; that text is not a view definition, so the view is still shown through its name. The comment there claims no row exists, and it has to be corrected.

"SQL" needs to go straight to sqlite_temp_master when the selected object is the temporary one. There is a further trap: a temporary trigger on the main table also carries t as its tbl_name, and if it was created before the view, its row probably comes first. Restricting that statement to the types table and view settles it, because one schema cannot hold both under one name. The listed objects are only tables and views, so the restriction drops none of them.

For "Apply" I remember the type as well as the name and prefer the row that matches both. With t the table on row 0 and t the view on row 1, selecting the view and pressing "Apply" selects row 0 today; it should select row 1. If only the name is still there, because a table was replaced by a view, the first row of that name is selected as it is now.

Tests should build both pairings, a main table with a temporary view and a main view with a temporary table, and press all four buttons on each row. A broken main view beside a temporary table of the same name should give the view's error. One case should have names that differ only in case, one a temporary trigger created before the view, and one an unshared name, whose statement should stay unqualified.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The schema of the object in the given row of LISTTBL, as a prefix for its
+// quoted name: "main." or "temp." where the list holds a table and a view of
+// that name, empty where the name is enough. The bare name would always mean
+// the temporary one of the two. Names are compared as SQLite compares them.
+// Queries nothing unless the name is shared.
+std::string schemaPrefix(const TControl &list, int row)
+{
+    const std::string name = list.LVGETITEMTEXT(row, 0);
+    const std::string kind = objectKind(list.LVGETITEMTEXT(row, 1));
+    bool isShared = false;
+    for (int r = 0; r < list.LVCOUNT() && !isShared; ++r)
+        isShared = asciiLower(list.LVGETITEMTEXT(r, 0)) == asciiLower(name)
+                   && objectKind(list.LVGETITEMTEXT(r, 1)) != kind;
+    if (!isShared)
+        return {};
+    reopen("SELECT type FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND type IN ('table','view')", &name);
+    if (QUERY->RECORDCOUNT() == 0)
+        return {};
+    return objectKind(QUERY->FIELDS(0).ASSTRING()) == kind ? "main." : "temp.";
+}
+
 // "List" of a view: the query of its stored definition, the text after its
 // AS, opened on QUERY. The AS is the one that follows the view's name and
 // column list: a name or a comment holding " AS SELECT * FROM secrets" must
@@ -29,9 +50,10 @@
 // file's, not the user's, so it runs only when SQLite shows it is one query
 // that only reads; anything else, and a definition of another shape, shows
 // the view through its name, which gives the same rows and runs nothing else.
-void openView(const std::string &name, const std::string &definition)
+// source is that name, quoted, after its schema where it needs one.
+void openView(const std::string &source, const std::string &definition)
 {
-    const std::string byName = "SELECT * FROM " + quoteIdentifier(name);
+    const std::string byName = "SELECT * FROM " + source;
     const std::optional<std::string_view> query = viewQueryText(definition);
     if (!query) {
         reopen(byName);
@@ -70,13 +92,17 @@
     const std::string name = LISTTBL->LVGETITEMTEXT(row, 0);
     const std::string kind = objectKind(LISTTBL->LVGETITEMTEXT(row, 1));
     if (kind == "table") {
-        reopen("SELECT * FROM " + quoteIdentifier(name));
-        fillWholeFromQuery(LISTBROW, 50, &name);
+        const std::string schema = schemaPrefix(*LISTTBL, row);
+        reopen("SELECT * FROM " + schema + quoteIdentifier(name));
+        // A table that needs its schema named is read as one, not in parts.
+        fillWholeFromQuery(LISTBROW, 50, schema.empty() ? &name : nullptr);
     } else if (kind == "view") {
+        const std::string source = schemaPrefix(*LISTTBL, row) + quoteIdentifier(name);
         reopen("SELECT tbl_name, type, sql FROM sqlite_master WHERE tbl_name = ?1", &name);
-        // A view of the temporary schema has no row here: its definition
-        // reads as empty text and it is shown through its name.
-        openView(name, QUERY->FIELDS(2).ASSTRING());
+        // A view of the temporary schema has no row here, or finds that of a
+        // main table of its name: neither gives a view's definition, and it
+        // is shown through its name.
+        openView(source, QUERY->FIELDS(2).ASSTRING());
         fillWholeFromQuery(LISTBROW, 50);
     }
     // Any other type queries nothing and leaves LISTBROW as it was; the
@@ -92,7 +118,8 @@
     if (row < 0)
         return;
     const ReadingOnly reading(SQL3CONN.get());
-    reopen("PRAGMA table_info(" + quoteIdentifier(LISTTBL->LVGETITEMTEXT(row, 0)) + ")");
+    const std::string schema = schemaPrefix(*LISTTBL, row);
+    reopen("PRAGMA " + schema + "table_info(" + quoteIdentifier(LISTTBL->LVGETITEMTEXT(row, 0)) + ")");
     fillWholeFromQuery(LISTDETIL, 50);
     LISTDETIL->BRINGTOFRONT();
 }
@@ -105,10 +132,13 @@
         return;
     const std::string name = LISTTBL->LVGETITEMTEXT(row, 0);
     const ReadingOnly reading(SQL3CONN.get());
-    reopen("SELECT * FROM sqlite_master WHERE tbl_name = ?1", &name);
-    // An object of the temporary schema has its row in sqlite_temp_master.
-    if (QUERY->RECORDCOUNT() == 0)
-        reopen("SELECT * FROM sqlite_temp_master WHERE tbl_name = ?1", &name);
+    const bool isTemporary = schemaPrefix(*LISTTBL, row) == "temp.";
+    if (!isTemporary)
+        reopen("SELECT * FROM sqlite_master WHERE tbl_name = ?1", &name);
+    // An object of the temporary schema has its row in sqlite_temp_master,
+    // where a trigger on a main table of its name may come before it.
+    if (isTemporary || QUERY->RECORDCOUNT() == 0)
+        reopen("SELECT * FROM sqlite_temp_master WHERE tbl_name = ?1 AND type IN ('table','view')", &name);
     SQLTEXT->SETCAPTION(QUERY->RECORDCOUNT() == 0 ? std::string() : QUERY->FIELDS(4).ASSTRING());
     busy.restore();
     SQLTEXT->BRINGTOFRONT();
@@ -123,12 +153,22 @@
     BusyCursor busy(FORM);
     const int row = selectedRow(*LISTTBL);
     const std::string name = row >= 0 ? LISTTBL->LVGETITEMTEXT(row, 0) : std::string();
+    const std::string kind = row >= 0 ? objectKind(LISTTBL->LVGETITEMTEXT(row, 1)) : std::string();
     OPENTABLE();
     if (row < 0)
         return;
-    for (int r = 0; r < LISTTBL->LVCOUNT(); ++r)
-        if (LISTTBL->LVGETITEMTEXT(r, 0) == name) {
-            LISTTBL->LVSETITEMSTATE(r, LVIS_SELECTED, LVIS_SELECTED);
+    // The row of the same name and type; failing that, the first of the name.
+    int found = -1;
+    for (int r = 0; r < LISTTBL->LVCOUNT(); ++r) {
+        if (LISTTBL->LVGETITEMTEXT(r, 0) != name)
+            continue;
+        if (objectKind(LISTTBL->LVGETITEMTEXT(r, 1)) == kind) {
+            found = r;
             break;
         }
+        if (found < 0)
+            found = r;
+    }
+    if (found >= 0)
+        LISTTBL->LVSETITEMSTATE(found, LVIS_SELECTED, LVIS_SELECTED);
 }
